`ReadDayFile` lets a caller say which library version a day file must carry, but the tests here only ever read with the running library's version. A reader that ignored the requested version would still pass them. Please cover that option. A file of an older or newer version should read normally when the caller asks for that version. A file whose version differs from the requested one should be reported as foreign, even if only one byte of the version differs. Record limits and the longest-day limit should hold for such reads too.

`ReadDayFile` takes three parameters: the path, `maxRecords` and `expectedVersion`, and the last one defaults to `RunningLibraryVersion()`. The sorting test calls `ReadDayFile(path)` for every case, so the version asked for there is always the running one. Its "older library" and "newer library" cases show that versions 30 and 0x0120 are refused under that default. They do not show that the same files can be read when the caller asks for them.

That gap matters because a plausible mistake would go unnoticed. If the reader compared the header's version with `RunningLibraryVersion()` directly and ignored its third argument, each case in the sorting table would still get the status it lists. The option is part of the declared interface, and whoever needs records from another library version depends on it. I want the tests to fail if it stops working.

A concrete input makes this clear. Take the bytes from `FileWith({5, 3, 2024}, 3, 30)`. Today the table reads them once with the default version and expects `ForeignVersion` with 0 records. With the new cases, that read stays, and the same bytes are also read with 30 as the expected version, where the result must be `Ok` with 3 records. The reverse case is a file of the running version with 30 expected. It must give `ForeignVersion` and 0 records, although the default would accept it.

The sorting table is the natural place for the status side, since it already pairs file contents with a status and a record count. I give `Case` one more member, `expected`, placed last and with a default member initializer of `RunningLibraryVersion()`. The existing rows then stay exactly as they are and keep their meaning, and only the new rows name a version. Placing the member earlier would force a value into every row for no benefit.

The loop then has to pass `c.expected`. Because `expectedVersion` comes after `maxRecords`, a call that names a version must also spell out the limit, which is noise when every record is wanted. I put that into a small helper, `ReadExpecting`, which passes the maximum `size_t` as the limit. For the old rows the value passed equals the declared default, so their checks are not weakened. The default argument itself should still be exercised next to a foreign file, so the new content test also reads each file with a plain `ReadDayFile(path)`.

Versions 30 and 0x0120 are good values for the accepting rows because 0x0120 does not fit in one byte, while 30 does. The refusing rows should be stricter than that. If the expected version is 0x0120, a file with 0x0220 differs only in the high byte, and one with 0x0121 differs only in the low byte. Both must be `ForeignVersion`. A comparison that dropped either half of the 16-bit field would accept one of them, so the two rows together pin the whole field.

The status and the count alone do not prove that the records are the right ones. A separate test therefore writes four records under each of the two other versions and reads them back with that version expected. It checks the date, the version and the record size, and then compares each record's hour, alarm mask and value block with `MakeRecord(i + 1)`. I keep this out of the table because comparing contents there would complicate a loop that also handles damaged files.

The same test combines the version with a limit of 1. In that call both optional arguments are in use, and I want to be sure that neither disturbs the other. The limited read must return one record, with the hour of `MakeRecord(1)`, which is 1, while `recordCount` still says 4. After that, the plain call on the same path must report `ForeignVersion` with no records. So one file on disk gives two outcomes, and the only cause of the difference is the version requested.

The remaining interaction is with the size limit. The reader's header comment says that a file holding more records than a day can have is damaged, whatever its header says. Asking for another version should not open a way round that. `kMaxDayRecords` is 25 * 3600, which is 90000, so with a 48-byte header and 208-byte records the longest accepted day takes 18720048 bytes. One more whole record makes 18720256 bytes.

I test both sizes with a header of version 30 and 30 expected. The first must be `Ok` with 90000 records, and the second must be `Damaged` with a count of 0 and no records. `WriteSparse` makes both files without writing the data, so they take hardly any disk space. This could become more rows in a table of oversized files, but two reads are short enough to stand as a test of their own, next to the constant that sets the boundary.

I deliberately leave out an oversized file whose version also does not match. Both `Damaged` and `ForeignVersion` would describe it, and the interface does not say which takes precedence, so a check would fix an order that nobody has promised. For the same reason I do not check the `version` member of a file refused as foreign. In the new content test, `version` is compared only after an `Ok` status, where it must equal the version that was asked for.

No production code has to change, since the option is already declared, and the new checks state only what its declaration and comments promise. The comment at the top of the test file lists what is covered, so it should mention the requested version as well. No further include is needed for the helper, because the reader's header already uses `std::numeric_limits` in its own default argument and includes `<limits>` for it.

@@ -3,7 +3,8 @@
  * Header, MakeRecord and AppendRecord. It checks which status each kind of file gets, and that
  * records come back in file order, decoded with the header's size fields. A record limit caps what
  * is returned while recordCount still counts the whole file. Oversized files and failed
- * allocations must end in a status rather than a long read or an abort.
+ * allocations must end in a status rather than a long read or an abort. A caller may expect another
+ * library version than the running one; files of that version then read as Ok and others do not.
  */
 #include "DayFileReader.h"
 #include "RecordingTestSupport.h"
@@ -40,6 +41,13 @@
     for (int i = 0; i < records; ++i)
         AppendRecord(f, MakeRecord(i + 1));
     return f;
+}
+
+// Reads all records of a file that must carry `version`. ReadDayFile takes the record limit before
+// the version, so naming a version means naming a limit too.
+DayFile ReadExpecting(const std::string &path, uint16_t version)
+{
+    return ReadDayFile(path, std::numeric_limits<size_t>::max(), version);
 }
 
 // A header followed by `size - 48` bytes of zeros that take no room on disk.
@@ -71,6 +79,8 @@
         std::vector<uint8_t> bytes;
         DayFileStatus status;
         uint64_t records;
+        // The version the read asks for; only the cases that differ from the default name it.
+        uint16_t expected = RunningLibraryVersion();
     } cases[] = {
         {"empty file", {}, DayFileStatus::Damaged, 0},
         {"47 bytes", shortByOne, DayFileStatus::Damaged, 0},
@@ -80,6 +90,12 @@
         {"header only", validHeader, DayFileStatus::Ok, 0},
         {"three records", FileWith({5, 3, 2024}, 3), DayFileStatus::Ok, 3},
         {"partial record after two", withTail, DayFileStatus::Ok, 2},
+        {"older library, expected", FileWith({5, 3, 2024}, 3, 30), DayFileStatus::Ok, 3, 30},
+        {"newer library, expected", FileWith({5, 3, 2024}, 1, 0x0120), DayFileStatus::Ok, 1, 0x0120},
+        {"running library, older expected", FileWith({5, 3, 2024}, 3), DayFileStatus::ForeignVersion, 0, 30},
+        // One differing byte is enough to make a file foreign, whichever half it is in.
+        {"high byte differs", FileWith({5, 3, 2024}, 2, 0x0220), DayFileStatus::ForeignVersion, 0, 0x0120},
+        {"low byte differs", FileWith({5, 3, 2024}, 2, 0x0121), DayFileStatus::ForeignVersion, 0, 0x0120},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -87,7 +103,7 @@
         // Each case overwrites the same file.
         const std::string path = dir.file("f.db");
         WriteBytes(path, c.bytes);
-        const DayFile f = ReadDayFile(path);
+        const DayFile f = ReadExpecting(path, c.expected);
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.recordCount, c.records);
         EXPECT_EQ(f.records.size(), c.records);
@@ -137,6 +153,43 @@
     EXPECT_EQ(first.recordCount, 5u);
     ASSERT_EQ(first.records.size(), 1u);
     EXPECT_EQ(first.records[0].hour, MakeRecord(1).hour);
+}
+
+TEST(DayFileReader, ReadsTheRecordsOfAnotherVersionWhenTheCallerExpectsIt)
+{
+    constexpr int kRecords = 4;
+    TempDir dir;
+    const std::string path = dir.file("other.db");
+    // 30 fits in one byte of the version field, 0x0120 needs both.
+    for (uint16_t version : {uint16_t(30), uint16_t(0x0120)}) {
+        SCOPED_TRACE(version);
+        WriteBytes(path, FileWith({29, 2, 2024}, kRecords, version));
+
+        const DayFile all = ReadExpecting(path, version);
+        ASSERT_EQ(all.status, DayFileStatus::Ok);
+        EXPECT_EQ(all.date, (DayDate{29, 2, 2024}));
+        EXPECT_EQ(all.version, version);
+        EXPECT_EQ(all.recordSize, uint32_t(kRecordSize));
+        ASSERT_EQ(all.records.size(), size_t(kRecords));
+        for (int i = 0; i < kRecords; ++i) {
+            const DayRecord want = MakeRecord(i + 1);
+            EXPECT_EQ(all.records[i].hour, want.hour) << i;
+            EXPECT_EQ(all.records[i].alarmMask, want.alarmMask) << i;
+            EXPECT_EQ(0, std::memcmp(all.records[i].values, want.values, sizeof want.values)) << i;
+        }
+
+        // The record limit works together with the expected version.
+        const DayFile first = ReadDayFile(path, 1, version);
+        EXPECT_EQ(first.status, DayFileStatus::Ok);
+        EXPECT_EQ(first.recordCount, uint64_t(kRecords));
+        ASSERT_EQ(first.records.size(), 1u);
+        EXPECT_EQ(first.records[0].hour, MakeRecord(1).hour);
+
+        // The same file is foreign to a caller that names no version.
+        const DayFile byDefault = ReadDayFile(path);
+        EXPECT_EQ(byDefault.status, DayFileStatus::ForeignVersion);
+        EXPECT_TRUE(byDefault.records.empty());
+    }
 }
 
 TEST(DayFileReader, TakesTheRecordSizeFromTheLowHalvesOfTheSizeFields)
@@ -274,6 +327,28 @@
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(DayFileReader, HoldsAnExpectedOlderVersionToTheLongestDay)
+{
+    constexpr uint16_t kOlder = 30;
+    const auto header = Header({5, 3, 2024}, kOlder);
+    const uint64_t fullDay = kFileHeaderSize + kMaxDayRecords * kRecordSize;
+    TempDir dir;
+    const std::string path = dir.file("older.db");
+
+    WriteSparse(path, header, fullDay);
+    const DayFile longest = ReadExpecting(path, kOlder);
+    EXPECT_EQ(longest.status, DayFileStatus::Ok);
+    EXPECT_EQ(longest.recordCount, kMaxDayRecords);
+    EXPECT_EQ(longest.records.size(), kMaxDayRecords);
+
+    // Expecting the file's version does not lift the limit.
+    WriteSparse(path, header, fullDay + kRecordSize);
+    const DayFile tooLong = ReadExpecting(path, kOlder);
+    EXPECT_EQ(tooLong.status, DayFileStatus::Damaged);
+    EXPECT_EQ(tooLong.recordCount, 0u);
+    EXPECT_TRUE(tooLong.records.empty());
 }
 
 // A failing allocation, made certain by a limit on the address space of a
